The BRIC time menu tests do not say directly whether a range's end value belongs to its items. Please cover this for millisecond and seconds ranges, and for adjoining millisecond ranges joined into one list, because an extra item would shift every later parameter value.

The comment at the top of the file lists what the tests cover: item counts, the texts where one range passes into the next, and ranges that cannot be stepped through. The rule that a range includes its start and excludes its end is missing from that list, although BricTimeRanges.h states it. The menus' own tables probably catch a mistake here indirectly. However, a failure there could come from either the table or the stepping, and if both changed together, the rule could shift unnoticed.

I therefore use small ranges made up inside the test instead of more spot checks on the real menus. With these, the expected texts follow from the three numbers in each initialiser and from nothing else. The members of BricMsRange and BricSecRange stand in the order step, end, start, which is easy to misread, so a comment above the test says so. The opening comment of the file also has to mention the new coverage, otherwise its list would be incomplete.

BricMsRange { 2, 10, 4 } has no check today. The new test expects 4, 6 and 8 mSec, and a loop that included the end would add 10. BricMsRange { 4, 10, 0 } covers an end that no step lands on: it must give 0, 4 and 8. A range whose start equals its end must be empty, which is a different case from a step that does not advance. For seconds I choose steps of 0.5 and 0.75 from 1.0 up to 2.0. These values are exact in single precision, so rounding cannot blur whether 2.00 is left out.

The joined list matters most, because an item's position is the parameter value it sets. Two ranges that meet at 8 ms must give 4, 6, 8 and 12, with 12 at position 3. If the first range included its end, 8 would appear twice and 12 would move to position 4. Comparing whole vectors pins the texts, the order and the number of items in one check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the time menus are built from their ranges: each range expands into item texts, and a
  * menu's ranges joined in order form one list whose position is the value. The tests cover the
- * number of items per range, the texts where one range passes into the next, and ranges that
- * cannot be stepped through.
+ * number of items per range, the texts where one range passes into the next, the start and end
+ * of a range as its bounds, and ranges that cannot be stepped through.
  */
 #include "panels/special/tables/BricTimeRanges.h"
 
@@ -83,6 +83,25 @@
             EXPECT_LE (item.length(), 10) << item;
 }
 
+// Made-up ranges, so that the bounds are checked apart from the menus' own tables. The members
+// stand in the order step, end, start.
+TEST (BricTimeRanges, StartIsIncludedAndEndIsNot)
+{
+    using Items = std::vector<juce::String>;
+
+    EXPECT_EQ (makeBricTimeItems (BricMsRange { 2, 10, 4 }), (Items { "  4 mSec", "  6 mSec", "  8 mSec" }));
+    EXPECT_EQ (makeBricTimeItems (BricMsRange { 4, 10, 0 }), (Items { "  0 mSec", "  4 mSec", "  8 mSec" }));
+    EXPECT_TRUE (makeBricTimeItems (BricMsRange { 2, 100, 100 }).empty());
+
+    // Steps that are exact in single precision, so that rounding plays no part.
+    EXPECT_EQ (makeBricTimeItems (BricSecRange { 0.5f, 2.0f, 1.0f }), (Items { "1.00 Sec ", "1.50 Sec " }));
+    EXPECT_EQ (makeBricTimeItems (BricSecRange { 0.75f, 2.0f, 1.0f }), (Items { "1.00 Sec ", "1.75 Sec " }));
+
+    // The value where two ranges meet stands in the joined list once.
+    const std::vector<BricMsRange> adjoining { { 2, 8, 4 }, { 4, 16, 8 } };
+    EXPECT_EQ (makeBricTimeItemList (adjoining), (Items { "  4 mSec", "  6 mSec", "  8 mSec", " 12 mSec" }));
+}
+
 // Each call must also return: stepping by zero or backwards would never reach the end of a range.
 // The first two seconds ranges may still give one item, while the others must give none.
 TEST (BricTimeRanges, RangesThatDoNotAdvanceYieldNothing)
